The tree churn, volume test and memory benchmarks are hard to read because meaning hides in bare numbers. A plain unit box is spelled as seven positional arguments wherever one is made, with the parent lost among the zeros. The volume tests are picked by template arguments 0, 1 and 2, and the sibling deletion order by a 0 or 1 that a separate comment explains. Please make these places say what they create, test or delete. Benchmark names, argument values, workloads and reported counters must stay as they are, so that figures remain comparable.

The churn and memory benchmarks make the same box over and over: OT_CreateBox2 with corners (0, 0, 0) and (1, 1, 1). The first argument is the parent and the other six are coordinates. At top level the call reads OT_CreateBox2(0, 0, 0, 0, 1, 1, 1), where the first 0 means "no parent" and the next three are a corner. To see whether a box is top level or a child, a reader has to count arguments. That difference is what matters in these benchmarks, because they measure the tree and not the volume.

The volume tests have the same weakness in another form. BM_T_Tests takes an int called Kind, and its inner loop carries an if constexpr ladder that maps 0 to the box test, 1 to the sphere test and everything else to the point test. The registrations then say BM_T_Tests<0>, <1> and <2>, and only the Name call beside each one tells which is which. The final else also means that BM_T_Tests<7> would compile and quietly measure points.

The third case is BM_S4_DeleteSiblings, whose first argument is 0 for forward and 1 for reverse. The body turns it into a bool with state.range(0) != 0, and a comment above the registration has to explain the encoding.

For the boxes I want one small function, createUnitBox, that takes only the parent, and a constant kTopLevel for the parent value 0. The declaration of OT_CreateBox2 takes the parent first and then the two corners, and 0 is the documented top-level parent, so the function passes exactly the values the present calls pass. createUnitBox(kTopLevel) and createUnitBox(parent) then differ in precisely the thing that matters.

BM_S4_CreateDeleteAll has a further repetition: the warm-up round and the timed round are the same two statements written twice. They have to stay identical, because the warm-up exists to grow the storage to the size the timed rounds need. I put that round in buildAndClearLevel and call it once before the loop and once per iteration. With count at 100'000, both forms create 100'000 top-level boxes and then call OT_DeleteAll, first untimed and then in each iteration.

For the volume tests I considered an enum class in place of the int. It would name the registrations, but the ladder inside the hot loop would stay, along with a branch for each enumerator. What really varies is which function is applied to a volume, so I make the template parameter that function. testBox, testSphere and testPoint each hold one line of the old ladder, the loop becomes inView += Test(v), and a stray number no longer compiles.

The parameter must be a template argument and not an ordinary runtime pointer. This loop runs over 1'000'000 volumes and the figure is per test, so an indirect call would distort it. As a template argument, the target is known at compile time in each instantiation, and an optimised build should inline the small wrapper. An unoptimised build would pay one extra call, but figures from such a build are of little use anyway.

An example shows that the arguments do not move. Take a volume with x = 10, y = 2, z = 5, sx = 4, sy = 6 and sz = 8. Today Kind 0 calls OT_TestBox(10, 2, 5, 14, 8, 13), and testBox makes the same call. Kind 1 calls OT_TestSphere(10, 2, 5, 4), as testSphere will, and the point test passes (10, 2, 5) either way.

The volume struct is local to the benchmark now, and the three functions need its type in their signatures, so it has to move to namespace scope. The tree's own header already declares a tarvo::Volume with a different layout. Reusing the name in the inner namespace would be legal, since the inner one would hide the outer, but it would invite confusion, so I call it TestVolume. Its six floats keep their order, so the braced assignment that fills each volume still draws the random numbers in the same sequence.

For the deletion order I add an unscoped enum, DeletionOrder, with int64_t as its underlying type, and kForward and kReverse fixed at 0 and 1. The library's arguments are 64-bit integers, so an unscoped enumerator can stand directly in an Args list and be compared with state.range(0) without a cast. A scoped enum would need a static_cast at each of those places, which would bring back the noise I want to remove.

The test in the body changes from "not 0" to "equal to kReverse". The two differ only for values other than 0 and 1: an argument of 2 reverses today and would not afterwards. The registration passes nothing but 0 and 1, so every registered run behaves as before. I keep the four Args calls in their present order and do not fold them into a product, because a product may enumerate the combinations in a different order and so rearrange the output.

BM_S4_SetParentMoves fills its two vectors with counted push_back loops and repeats the number 1000 in the index expression. While I put the unit box there, I size both vectors up front and take the modulus from parents.size(). Node 1003 goes under parents[3] in both versions, the creation order is unchanged, and all of this happens before the timed loop, so the figure does not include it.

The names that the benchmarks print must not change, since anyone comparing against earlier figures matches on them. The volume tests already set theirs through Name, so changing the template argument does not reach the output. The deletion benchmark prints its numeric arguments, which is why the enumerators have explicit values and why the comment beside them says that they appear in the name.

No unit test fits this, because the functions live in an unnamed namespace and add no behaviour of their own. What deserves checking is that listing the benchmarks gives the same names in the same order, and that bytes_per_node stays the same for the four combinations of nodes and objects. The timing figures should agree within ordinary noise in an optimised build; if a volume test came out consistently slower, the first thing to check would be whether its wrapper was inlined.

@@ -13,6 +13,21 @@
 
 namespace tarvo::bench {
 namespace {
+
+// The parent argument that puts a node at the top level.
+constexpr int32_t kTopLevel = 0;
+
+// The box the churn and memory benchmarks build with. They measure the tree's
+// own work, so only the parent matters, not the volume.
+int32_t createUnitBox(int32_t parent) {
+    return OT_CreateBox2(parent, 0, 0, 0, 1, 1, 1);
+}
+
+// One round of building a level of count top-level boxes and clearing it.
+void buildAndClearLevel(int count) {
+    for (int i = 0; i < count; ++i) createUnitBox(kTopLevel);
+    OT_DeleteAll();
+}
 
 void BM_S1_OpenField(benchmark::State& state) {
     benchScenePass<CoreSession>(state, Scene::kOpenField);
@@ -63,25 +78,25 @@
     const int count = static_cast<int>(state.range(0));
     // One round first, so that the storage has grown: the figure is the
     // steady cost of building and clearing a level of this size.
-    for (int i = 0; i < count; ++i) OT_CreateBox2(0, 0, 0, 0, 1, 1, 1);
-    OT_DeleteAll();
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i) OT_CreateBox2(0, 0, 0, 0, 1, 1, 1);
-        OT_DeleteAll();
-    }
+    buildAndClearLevel(count);
+    for (auto _ : state) buildAndClearLevel(count);
     reportPerNode(state, count);
 }
 BENCHMARK(BM_S4_CreateDeleteAll)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The order in which siblings are deleted, relative to their creation. The
+// values are benchmark arguments and appear in the printed names.
+enum DeletionOrder : int64_t { kForward = 0, kReverse = 1 };
+
 void BM_S4_DeleteSiblings(benchmark::State& state) {
     CoreSession session;
-    const bool reverse = state.range(0) != 0;
+    const bool reverse = state.range(0) == kReverse;
     const int count = static_cast<int>(state.range(1));
     std::vector<int32_t> children(static_cast<size_t>(count));
     for (auto _ : state) {
         state.PauseTiming();
-        const int32_t parent = OT_CreateBox2(0, 0, 0, 0, 1, 1, 1);
-        for (int32_t& c : children) c = OT_CreateBox2(parent, 0, 0, 0, 1, 1, 1);
+        const int32_t parent = createUnitBox(kTopLevel);
+        for (int32_t& c : children) c = createUnitBox(parent);
         if (reverse) std::reverse(children.begin(), children.end());
         state.ResumeTiming();
         for (int32_t c : children) OT_Delete(c);
@@ -91,20 +106,20 @@
     }
     reportPerNode(state, count);
 }
-// Forward (0) and reverse (1) creation order, at two sizes to show linearity.
+// Each order at two sizes to show linearity.
 BENCHMARK(BM_S4_DeleteSiblings)
-    ->Args({0, 10'000})
-    ->Args({0, 100'000})
-    ->Args({1, 10'000})
-    ->Args({1, 100'000})
+    ->Args({kForward, 10'000})
+    ->Args({kForward, 100'000})
+    ->Args({kReverse, 10'000})
+    ->Args({kReverse, 100'000})
     ->Unit(benchmark::kMillisecond);
 
 void BM_S4_SetParentMoves(benchmark::State& state) {
     CoreSession session;
-    std::vector<int32_t> parents, nodes;
-    for (int i = 0; i < 1000; ++i) parents.push_back(OT_CreateBox2(0, 0, 0, 0, 1, 1, 1));
-    for (int i = 0; i < 100'000; ++i)
-        nodes.push_back(OT_CreateBox2(parents[i % 1000], 0, 0, 0, 1, 1, 1));
+    std::vector<int32_t> parents(1000);
+    for (int32_t& p : parents) p = createUnitBox(kTopLevel);
+    std::vector<int32_t> nodes(100'000);
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i] = createUnitBox(parents[i % parents.size()]);
     std::mt19937 random(3);
     std::vector<int32_t> targets(nodes.size());
     for (int32_t& t : targets) t = parents[random() % parents.size()];
@@ -116,40 +131,49 @@
 }
 BENCHMARK(BM_S4_SetParentMoves)->Unit(benchmark::kMillisecond);
 
-template <int Kind>
+// What one volume test is given: a box from (x, y, z) with extents sx, sy and
+// sz, a sphere around (x, y, z) with radius sx, or the point (x, y, z) alone.
+struct TestVolume {
+    float x, y, z, sx, sy, sz;
+};
+
+int32_t testBox(const TestVolume& v) {
+    return OT_TestBox(v.x, v.y, v.z, v.x + v.sx, v.y + v.sy, v.z + v.sz);
+}
+
+int32_t testSphere(const TestVolume& v) {
+    return OT_TestSphere(v.x, v.y, v.z, v.sx);
+}
+
+int32_t testPoint(const TestVolume& v) {
+    return OT_TestPoint(v.x, v.y, v.z);
+}
+
+// Test is a template argument, not a runtime pointer, so that the compiler
+// can inline it and the figure holds no indirect call.
+template <int32_t (*Test)(const TestVolume&)>
 void BM_T_Tests(benchmark::State& state) {
     CoreSession session;
     session.useCamera(openFieldCamera());
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coordinate(-900.0f, 900.0f);
     std::uniform_real_distribution<float> extent(0.5f, 20.0f);
-    struct Volume {
-        float x, y, z, sx, sy, sz;
-    };
-    std::vector<Volume> volumes(1'000'000);
-    for (Volume& v : volumes) {
+    std::vector<TestVolume> volumes(1'000'000);
+    for (TestVolume& v : volumes) {
         v = {coordinate(random), coordinate(random) * 0.1f,
              coordinate(random), extent(random),
              extent(random),     extent(random)};
     }
     for (auto _ : state) {
         int32_t inView = 0;
-        for (const Volume& v : volumes) {
-            if constexpr (Kind == 0) {
-                inView += OT_TestBox(v.x, v.y, v.z, v.x + v.sx, v.y + v.sy, v.z + v.sz);
-            } else if constexpr (Kind == 1) {
-                inView += OT_TestSphere(v.x, v.y, v.z, v.sx);
-            } else {
-                inView += OT_TestPoint(v.x, v.y, v.z);
-            }
-        }
+        for (const TestVolume& v : volumes) inView += Test(v);
         benchmark::DoNotOptimize(inView);
     }
     reportPerNode(state, 1'000'000);
 }
-BENCHMARK(BM_T_Tests<0>)->Name("BM_T_TestBox")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_T_Tests<1>)->Name("BM_T_TestSphere")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_T_Tests<2>)->Name("BM_T_TestPoint")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_T_Tests<testBox>)->Name("BM_T_TestBox")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_T_Tests<testSphere>)->Name("BM_T_TestSphere")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_T_Tests<testPoint>)->Name("BM_T_TestPoint")->Unit(benchmark::kMillisecond);
 
 // Heap bytes per node, everything the tree keeps for a node included (its
 // record and the pass's reserved stack): bare nodes, and nodes with one
@@ -161,7 +185,7 @@
         CoreSession session;
         const int64_t before = heapBytesInUse();
         for (int i = 0; i < count; ++i) {
-            const int32_t node = OT_CreateBox2(0, 0, 0, 0, 1, 1, 1);
+            const int32_t node = createUnitBox(kTopLevel);
             if (withObject) OT_AddObject(node, i + 1);
         }
         state.counters["bytes_per_node"] = static_cast<double>(heapBytesInUse() - before) / count;
